The gateway tests send no character beyond U+FFFF, yet emoji are common in SMS. Pin down that an emoji in a Unicode text reaches the form as its UTF-16 units, and that a plain text containing one is not posted, leaves a failed row with the reason, and does not stop the next text.

The type 4 cases in the escaping table use "Hi" and "€a", expected as 00480069 and 20AC0061. For these characters the code point and the single UTF-16 unit are the same number, so the table cannot tell an encoder that writes units from one that writes code points. An emoji separates the two: U+1F600 is the surrogate pair D83D DE00, while a code point encoder would write 1F600, which a gateway reading four digits per unit would misread.

I add the input "a😀" to that table with the tail "&gw-coding=3&gw-url-text=0061D83DDE00". The existing cases accept either encoder, whereas this one accepts only the surrogate pair. The leading "a" also shows that the pair follows an ordinary unit in order and that each unit keeps its four digits. A table row is enough here, because this case differs from its neighbours only in text and expected tail.

Plain text needs a test of its own, because the outcome there is a row and a missing request rather than a form tail. The header says that a text ISO-8859-1 cannot carry is not sent and leaves a failed row, and both halves of a surrogate pair lie outside that set. For "Sale 😀" followed by "Sale", I expect one request, ending in "&gw-coding=1&gw-text=Sale", and two rows. The first row has Success 0, the whole original text and a Reason containing "cannot carry"; the second has Success 1. Comparing Message with the original text also catches a row that loses half of the pair.

Sending the second plain text in the same pass matters, because a refusal must not end the pass for what is queued behind it. I leave the log wording alone, since the check just above already pins that sentence for a text the set cannot carry. The program should need no change: the header already promises this behaviour, and the new checks hold it to that promise for characters that take two units.

@@ -269,6 +269,8 @@
         {"type 4 as UTF-16 units", UnicodeTextViaHTTP, "Hi", "&gw-coding=3&gw-url-text=00480069"},
         {"type 4 beyond Latin-1", UnicodeTextViaHTTP, QString::fromUtf8("€a"),
          "&gw-coding=3&gw-url-text=20AC0061"},
+        {"type 4 emoji as a surrogate pair", UnicodeTextViaHTTP, QString::fromUtf8("a😀"),
+         "&gw-coding=3&gw-url-text=0061D83DDE00"},
         {"five characters escaped, others as they are", NormalTextViaHTTP, "a+b$c:d =?#",
          "&gw-coding=1&gw-text=a%2Bb%24c%3Ad =?#"},
         {"ISO-8859-1 percent-encoded", NormalTextViaHTTP, QString::fromUtf8("café ÿ"),
@@ -319,6 +321,27 @@
     EXPECT_TRUE(DebugLog().contains(
         "SMS via HTTP to +6591234567 not sent: the text has characters that Normal Text "
         "(ISO-8859-1) cannot carry; send it as Unicode Text via HTTP"));
+}
+
+// An emoji is two UTF-16 units, neither of them in ISO-8859-1: a plain text with one is refused
+// whole, and the text queued behind it still goes.
+TEST_F(GatewayTest, APlainTextWithAnEmojiIsNotPostedAndTheNextTextStillGoes)
+{
+    const QString text = QString::fromUtf8("Sale 😀");
+    auto manager = Make();
+    manager->PutOutBox(Item(NormalTextViaHTTP, text, {"+6591234567"}));
+    manager->PutOutBox(Item(NormalTextViaHTTP, "Sale", {"+6591234567"}));
+    manager->CheckOutBox();
+
+    const auto requests = gateway.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0].body.endsWith("&gw-coding=1&gw-text=Sale"));
+    const std::vector<HTTPSMS_TRANSACTION> written = rows.TakeAll();
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0].Success, 0);
+    EXPECT_EQ(written[0].Message, text);
+    EXPECT_TRUE(written[0].Reason.contains("cannot carry")) << written[0].Reason.toStdString();
+    EXPECT_EQ(written[1].Success, 1);
 }
 
 // With UseTLS=1 the gateway is spoken to over HTTPS on the configured port, its certificate
